The check that a task edited on its own merges back correctly at the build covers too little. It compares only the contact text of each circuit, so a wrong coil or a damaged task start or end could pass. It also covers only a part that keeps its number of circuits. The merged program should be checked on the output side too, including operands. There should also be cases where the part gains or loses a circuit, because then everything after the task has to move. The test at the line limit should confirm that the task's end moved down as well.

The merge test builds after a change in the task part and then walks through the merged program next to the untouched sketch. For each circuit it reads the address texts of column 0 only and demands that they agree everywhere except in circuit 12. That proves the contacts are in the right order. It says nothing about what each circuit drives, and an edited task is only safe to build if that is right too.

Take the circuit with contact X102 and output Y102 as an example. If the merge gave it the output Y101, the present loop would read X102 on both sides, set `same` to true and pass, because `same` is expected for every circuit but 12. When the output is part of the compared text, one side ends in Y101 and the other in Y102, so the check fails and names the circuit.

The task's start and end suffer most from this. The instructions FL075 and FL080 sit in the output box, and their circuits have no contact to compare, so column 0 probably yields no useful text there. Those two circuits are the borders the merge works against, so they are the likeliest victims of an index that is off by one.

The check on circuit 12 is weak in the other direction. It only wants the circuit to differ, so any wrong contact would satisfy it. I can state the result instead: the text of circuit 12 is the sketch's text with X101 replaced by X200, and its output stays the same. That keeps the demand that the circuit changed, and it also says into what.

I want one helper that turns a circuit into a string and a second that does so for a whole program. The string holds the tokens of column 0, a bar, and then the tokens of the box column. `GetCellCount` is documented as giving the box column, so I use it rather than repeating the number 11. `GetAddressTexts` appends the instruction and its operands there, so the task number of FL075 and FL080 is compared as well. Both programs are read with display mode 0, as the present loop does.

`CLadderProgram` has a comparison of its own, judging by its `CompareStatus` results, but I do not want to rest the test on it. It covers cell structure as well as texts, and I would have to check how it treats state that a build leaves behind. Plain strings also give a readable failure, and an expected program can be described by changing a vector of them.

The comparison itself belongs on `TaskBench`, because two tests need it after a build. It asserts that the numbers of circuits agree before it indexes anything, then compares circuit by circuit and puts the circuit number in the message. The old loop had both properties, and a single comparison of two vectors would make a failure harder to locate.

The larger gap is a part whose size changes. A merge that wrote the part's circuits over the same number of old ones would pass the one-for-one test. With an added circuit it would overwrite the task's end, and with a missing one it would leave an old circuit behind. The limit test does grow a part, but after its build it looks only at the line count of the whole program, which does not tell which circuits are there.

So I add four cases: an empty circuit before the first one of the part, an empty circuit before the part's END, the first circuit deleted, and the last circuit deleted. Task 3 spans circuits 10 to 14, so its own circuits start at 11, and line n of the part corresponds to circuit 11 + n of the whole. The expected program is the sketch with one entry put in or taken out at that index. For the deletion at line 0, X100 disappears from index 11, X101 takes its place, and FL080 moves from 14 to 13. For the insertion at line 3, the new circuit lands at 14 and FL080 moves to 15.

The text of an empty circuit needs some care, since an empty cell may give no token or an empty one. I do not want to guess which. `NewProgram(0)` is documented to start with an empty circuit, so the test takes its text from a fresh program through the same helper. I make that program after the bench exists, in case instruction data is set up by the fixture. I leave out deleting all three circuits, because a task without circuits is a special case with its own empty line and deserves separate treatment.

The limit test gets one further expectation after its successful build. The part has gained one line there, so the task's end from circuit 14 of the sketch has to be circuit 15 of the merged program. I compare that one circuit only, since building strings for a program of `kMax` lines would add work without proving much more. The refused build that follows keeps its checks unchanged.

The fixture's constructor and its default task stay as they are, so the other tests that use it are unaffected. I include `<string>` and `<vector>` directly, because the new helpers return both types. The unused `at` position at the end of the merge test goes away with the loop. What the tests should pin down is the whole sequence of circuits after the merge, with both sides of each first row, whether the part kept its size, grew or shrank.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korveld::editor {
 namespace {
@@ -70,6 +72,34 @@
     EXPECT_EQ(b.view.CursorLine(), 1);
     ASSERT_EQ(prompt->Shown().size(), 1u);
     EXPECT_EQ(prompt->Shown()[0].text, "Build failed.\nAddress is not registered.");
+}
+
+// The texts of a circuit's first row: the contact, a bar, and the output
+// with its operands.
+std::string CircuitText(const ladder::CLadderProgram& program, std::int32_t circuit)
+{
+    const std::int32_t line = program.GetFirstLineOfCircuit(circuit);
+    std::string text;
+    const auto append = [&](std::int32_t column) {
+        ladder::CAddressTokenList tokens;
+        (void)program.GetAddressTexts(column, line, tokens, 0);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            text += tokens[i]->Text();
+            text += ' ';
+        }
+    };
+    append(0);
+    text += '|';
+    append(program.GetCellCount(line));
+    return text;
+}
+
+std::vector<std::string> CircuitTexts(const ladder::CLadderProgram& program)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t c = 0; c < program.GetCircuitCount(); ++c)
+        texts.push_back(CircuitText(program, c));
+    return texts;
 }
 
 struct TaskBench : test::UndoBench {
@@ -92,6 +122,14 @@
         EditorGlobals().taskNumber = 3;
     }
     ~TaskBench() { EditorGlobals().taskNumber = kNoTask; }
+    // The whole program after a build, circuit by circuit.
+    void ExpectMerged(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> merged = CircuitTexts(*doc.TaskPart().Whole());
+        ASSERT_EQ(merged.size(), expected.size());
+        for (std::size_t c = 0; c < merged.size(); ++c)
+            EXPECT_EQ(merged[c], expected[c]) << "circuit " << c;
+    }
     std::unique_ptr<ladder::CLadderProgram> whole;
 };
 
@@ -114,17 +152,47 @@
     EXPECT_EQ(b.doc.Build(), 1) << (prompt->Shown().empty() ? "" : prompt->Shown()[0].text);
     EXPECT_EQ(b.doc.GetProgram(), &b.doc.UndoList().CurrentProgram());
 
-    ladder::CLadderProgram* merged = b.doc.TaskPart().Whole();
-    ASSERT_EQ(merged->GetCircuitCount(), b.whole->GetCircuitCount());
-    ladder::LadderPosition at{0, 0};
-    for (int c = 0; c < merged->GetCircuitCount(); ++c) {
-        ladder::CAddressTokenList a, w;
-        (void)merged->GetAddressTexts(0, merged->GetFirstLineOfCircuit(c), a, 0);
-        (void)b.whole->GetAddressTexts(0, b.whole->GetFirstLineOfCircuit(c), w, 0);
-        const bool same = a.size() == w.size() && (a.empty() || a[0]->Text() == w[0]->Text());
-        EXPECT_EQ(same, c != 12) << c;
-    }
-    (void)at;
+    std::vector<std::string> expected = CircuitTexts(*b.whole);
+    expected[12].replace(0, 4, "X200"); // X101 before; its output stays
+    b.ExpectMerged(expected);
+}
+
+// A part may come back with more circuits than it had, or with fewer: the
+// task's end and what follows it move along, and the rest stays.
+TEST(LadderTask, APartOfMoreOrFewerCircuitsMergesBackInItsPlace)
+{
+    struct Case {
+        const char* name;
+        bool insert; // an empty circuit before the line; else the line deleted
+        int line;
+    };
+    const Case cases[] = {
+        {"inserted before the first", true, 0},
+        {"inserted before END", true, 3},
+        {"first deleted", false, 0},
+        {"last deleted", false, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        platform::ScopedScriptedPrompt prompt;
+        TaskBench b;
+        ASSERT_TRUE(b.doc.LocateTask());
+        std::vector<std::string> expected = CircuitTexts(*b.whole);
+        const auto at = expected.begin() + 11 + k.line; // line 0 of the part is circuit 11
+        const int step = b.doc.BeginUndoStep();
+        if (k.insert) {
+            ladder::CLadderProgram fresh;
+            fresh.NewProgram(0); // starts with an empty circuit
+            b.doc.InsertLines(k.line, 1, false);
+            expected.insert(at, CircuitText(fresh, 0));
+        } else {
+            b.doc.DeleteLines(k.line, 1);
+            expected.erase(at);
+        }
+        b.doc.EndUndoStep(step);
+        ASSERT_EQ(b.doc.Build(), 1) << (prompt->Shown().empty() ? "" : prompt->Shown()[0].text);
+        b.ExpectMerged(expected);
+    }
 }
 
 TEST(LadderTask, TheTasksOwnEndTypedIntoThePart)
@@ -202,6 +270,9 @@
     EXPECT_EQ(b.doc.Build(), 1) << (prompt->Shown().empty() ? "" : prompt->Shown()[0].text);
     EXPECT_EQ(b.doc.TaskPart().Whole()->GetLineCount(), kMax);
 
+    // The line the part gained moved the task's end down by one circuit.
+    EXPECT_EQ(CircuitText(*b.doc.TaskPart().Whole(), 15), CircuitText(*b.whole, 14));
+
     // A part past its room, as the empty line a task without circuits gets
     // when its whole program is full.
     b.doc.GetProgram()->InsertLines(0, 1, false);
